When the stage controller never confirms the limits, the operator only sees "Can Not change stage limit data!", and the operation log's alarm entry says the same. Neither says which limit is wrong, although the read-back has already found one that differs. Please have both the message and the alarm entry also name the first limit that still differed in the last comparison: its axis, whether it is the lower or the upper one, the value sent and the value read back, in the units of the limit table. The existing sentence should stay at the start, and what counts as confirmed must not change.

When VerifyLimits gives up, it writes kNotChanged to the operation log as an alarm and shows the same bare sentence in an error dialog. By then CompareLimits has read limits back from the controller and found one that does not match, but it returns only false. The axis, the bound and the reading are dropped at that return. An operator therefore cannot tell a single refused Z limit from a controller that stored nothing. StageLimitSources.cpp and CassetteSequence.cpp also discard the result of ApplyMachineRange, so for those calls the dialog and the log are the main way anyone learns what happened.

The information exists at exactly one place, the mismatch branch of the comparison loop, so that is where the text should be built. I turn the loop into a file-local function, firstDifference, which returns an empty QString when everything matches and otherwise a line describing the first mismatch. CompareLimits stays as a thin wrapper that returns whether that text is empty. StageLimitTest.cpp calls CompareLimits directly, so its name, its signature and its meaning have to survive.

I could instead let CompareLimits store the mismatch in a member, but that needs a change to the class declaration for something only one function consumes. Another option is to read the limits once more after the time-out, just to build the message. That costs extra link traffic, and the controller might answer differently by then, so the message could describe a state that was never the reason for giving up. Keeping the text from the last comparison avoids both problems. VerifyLimits calls firstDifference in place of CompareLimits, so each try still makes one pass of reads over the link.

The order inside the loop matters here. The time-out check runs before the comparison of the same round, so the text it reports comes from the round before. The check also requires tries >= kConfirmTries, which is 30, and tries goes up only on the way to a comparison. At least one comparison has therefore run and failed before the message can appear, and the line about the difference cannot be empty there.

Take an upper X limit sent as 50000 while the controller keeps answering 45000, with the lower limits matching. Today the dialog reads "Can Not change stage limit data!" and nothing more. With the change a second line follows: "X upper limit: sent 50.000, read 45.000". The log entry carries the same text after a space instead of a line break, because each log entry is one line. The link-failure message in programAndVerify probably joins its reason in the same two ways, so the two kinds of failure should read alike.

The R axis needs a little care. If sentLower_ holds 350000 for R and the controller answers 0, the line says "R lower limit: sent 350.000, read 0.000". An operator who typed a negative angle into the table probably sees the equivalent positive angle here, since rotation bounds go out raised to a positive value. I show what was really sent, because that is what the reading is compared with. The tolerance of 10 thousandths and the full-turn rule remain in the matches lambda as they are, so a reading that passes today still passes.

Both values are divided by 1000 and printed with three decimals, the precision of the table cells. The reading goes through std::llround first, just as the comparison does. Otherwise a reading of 50000.5 would be judged as 50001 and so as a mismatch, yet could be printed as the same 50.000 that was sent.

A test should let a simulated controller keep one limit wrong until the time-out, then check that the dialog text starts with the old sentence and names the right axis, bound and two values. It should check the alarm entry too. A second case with a wrong lower limit would guard against swapped bound names, and an R reading within 10 thousandths should still confirm without any dialog. Anything that compares the whole old message instead of its beginning still has to be checked, since the text is now longer.

@@ -40,6 +40,10 @@
     return value;
 }
 
+using SentLimits = std::array<int32_t, kStageAxes>;
+
+QString firstDifference(TKyrCom& link, const SentLimits& lower, const SentLimits& upper);
+
 void pressReadStageData()
 {
     servicewindow::ReadStageControlData();
@@ -137,14 +141,16 @@
     Sleep(1000);
     const int64_t start = GetTickCount();
     int tries = 0;
+    QString difference; // what the last comparison found, for the message
     for (;;) {
         pressReadStageData();
         // Both bounds must be reached: slow reads can use up 30 s in fewer than 30 tries, and the
         // controller still gets its full number of tries.
         if (GetTickCount() - start >= kConfirmTimeMs && tries >= kConfirmTries) {
             qCWarning(lcStageLimit) << "the stage controller did not confirm the limits";
-            WriteOperationLogEntry(OperationLogKind::Alarm, kNotChanged);
-            MessageDlgPos(kNotChanged, TMsgDlgType::mtError, mbOK, 0, kMessageX, kMessageY);
+            WriteOperationLogEntry(OperationLogKind::Alarm, kNotChanged + QLatin1Char(' ') + difference);
+            MessageDlgPos(
+                kNotChanged + QStringLiteral("\r\n") + difference, TMsgDlgType::mtError, mbOK, 0, kMessageX, kMessageY);
             return false;
         }
         // Sends again before tries 11 and 21, in case the first transfer was lost; tries > 0 keeps
@@ -155,16 +161,21 @@
         }
         ++tries;
         Sleep(1000);
-        if (CompareLimits()) {
+        difference = firstDifference(Link(), sentLower_, sentUpper_);
+        if (difference.isEmpty()) {
             pressReadStageData();
             return true;
         }
     }
 }
 
-// Reads the ten limits back one by one and stops at the first that differs. A link exception is
-// not caught here and ends up in programAndVerify.
-bool TStageLimit::CompareLimits()
+namespace
+{
+
+// Reads the ten limits back one by one and stops at the first that differs, which it describes for
+// the operator; the text is empty when all ten match. A link exception is not caught here and ends
+// up in programAndVerify.
+QString firstDifference(TKyrCom& link, const SentLimits& lower, const SentLimits& upper)
 {
     // Rotation may differ by up to 10 thousandths: 90000 sent and 90008 read is a match. The
     // second condition lets 360000 sent match a reading of 0.
@@ -176,13 +187,27 @@
         return std::llabs(got - sent) <= 10 || (sent >= kLimitFullTurn - 9 && got % kLimitFullTurn <= 0);
     };
     for (const auto& [parameter, sent] :
-        { std::pair { kLowerParameter, &sentLower_ }, std::pair { kUpperParameter, &sentUpper_ } }) {
+        { std::pair { kLowerParameter, &lower }, std::pair { kUpperParameter, &upper } }) {
         for (int i = 0; i < kStageAxes; ++i) {
             double value = 0.0;
-            Link().StageParam(kReadLimit, static_cast<uint8_t>(i), value, parameter, 0);
-            if (!matches(i, (*sent)[i], value))
-                return false;
-        }
-    }
-    return true;
-}
+            link.StageParam(kReadLimit, static_cast<uint8_t>(i), value, parameter, 0);
+            if (matches(i, (*sent)[i], value))
+                continue;
+            // In the units of the table, so 90000 thousandths show as 90.000. The reading is
+            // rounded as in the comparison, so the two values never look equal.
+            return QStringLiteral("%1 %2 limit: sent %3, read %4")
+                .arg(TStageLimitTable::AxisLetter(static_cast<StageAxis>(i)))
+                .arg(parameter == kLowerParameter ? QStringLiteral("lower") : QStringLiteral("upper"))
+                .arg((*sent)[i] / 1000.0, 0, 'f', 3)
+                .arg(std::llround(value) / 1000.0, 0, 'f', 3);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+bool TStageLimit::CompareLimits()
+{
+    return firstDifference(Link(), sentLower_, sentUpper_).isEmpty();
+}
